The session description readers repeat the same groundwork four times. The section lookup, the mid lookup, the SSRC lookup and the check for whether a side sends media each split the text, strip the CR, watch for "m=" lines and keep their own section state. These copies can drift apart, and each one splits the whole description before it looks at the first line.

Line endings, section numbering and the current kind should be worked out in one place. A lookup should also stop once its answer is settled. Results for any text and index must stay as they are.

The readers in this file are small, but four of them start with the same lines. mediaLines(), mediaOfMid(), kindOfSsrc() and sendsMedia() each call sdp.split() on LF, loop over the resulting QStringList, chop a trailing CR and test for the "m=" prefix. After that, each one keeps its own idea of where it is in the text.

Those ideas differ in form although they express the same facts. mediaLines() counts in current and checks the kind only after the loop, where it clears the section if the "m=" line names none. mediaOfMid() has current plus a hasKind flag. kindOfSsrc() keeps the kind string itself and treats an empty one as "does not count". sendsMedia() has inMedia and mediaCounts. None of them is wrong today, but a rule such as "a section without a kind still takes up an index" has to be preserved separately wherever indexes are counted.

The second cost is the split. It builds a string for every line of the description before the loop looks at the first one. mediaLines() does break once current passes index, and mediaOfMid() returns at its match, but by then the whole text has already been cut up. sendsMedia() does not stop early at all: once sends is true, nothing can make it false again, yet the loop carries on to the end. The signalling code asks for a mid when it hands over a local candidate, and the stats code uses the SSRC lookup, so these are calls that can recur during a session.

I want one small class in the anonymous namespace, LineReader, that steps through the text. Each next() finds the following LF, takes that line, drops a trailing CR, and on an "m=" line advances the section number and stores the kind. The four functions then only ask questions about the current line: its text, its section, its kind, and whether it opens a section. A caller that stops calling next() leaves the rest of the text alone.

The obvious alternative is to parse the whole description into a list of sections and let every function search that. It would read well, but it would do all the work up front for each call, which is the part I want to get rid of, unless the result were also kept between calls. The functions are deliberately stateless, so I prefer a reader that lives for one call. A helper that only splits and chops would be smaller still, but it would leave the four sets of section state in place, and those are the more fragile half of the repetition.

The reader has to see exactly the lines that split() gives. For an empty text, split() yields one empty line, and a text ending in LF yields a final empty line. I get the same by letting next() continue while m_next is not greater than the size, and by setting m_next to one past the LF, or one past the end when there is no further LF. With an empty text the first next() gives an empty line, m_next becomes 1, and the second call returns false.

The position type deserves a moment. QString::size() and indexOf() return int in Qt 5 and a wider type in Qt 6. I do not know from these lines which one is in use, so I declare the positions as QString::size_type, which follows the library in both cases and needs no cast.

In mediaLines() the rule about kinds can move into the loop: a line is kept when its section equals index and the kind is not empty. This also covers the negative index that has an explicit guard today. Session-level lines are in section -1, but the reader has no kind for them yet, so index -1 still yields an empty list. For anything below -1, the loop condition fails on the very first line. I keep a short comment there, because the protection is no longer obvious from a separate check.

As an example, take the text "m=", "a=mid:v", "m=audio 9 x", "a=mid:a" on four lines. Today mediaOfMid() with "v" sets current to 0 and hasKind to false, so it skips the match and ends with nullopt. With "a" it reaches current 1 with hasKind true and returns 1. With the reader, the first "m=" line gives section 0 and an empty kind, so "v" is again refused, and the audio line gives section 1 with kind "audio", so "a" returns 1.

kindOfSsrc() becomes the same shape, with the kind taken from the reader. The prefix with its trailing space stays as it is, because it is what keeps SSRC 12 from matching a line for 123. An "m=" line can match neither that prefix nor "a=mid:", so dropping the else between the two tests changes nothing in either function.

sendsMedia() still needs state of its own, because a direction may stand on any line of a section and the section can only be judged when it ends. I keep sectionSends and mediaCounts, and I turn closeSection into judgeSection, which returns the verdict instead of recording it. When an "m=" line arrives and the section before it sends, the function can return true at once. inMedia is then unnecessary: mediaCounts starts out false, so judging before any section gives false, and the choice between session and section direction can use the section number.

Returning early is safe here because the session direction can only be set before the first "m=" line, so no later line can change a verdict already given. Take "v=0", "a=recvonly", "m=audio 9 x", "a=sendrecv", "m=video 9 x". Today all five lines are split, sends becomes true at the video line, and the function returns true after the loop. With the reader, the verdict on the audio section is true when the video line is reached, and the function returns true there. Without the "a=sendrecv" line, both sections fall back to the session's false, and the result is false both ways.

The reader holds a reference to the text rather than a copy. Each of the four functions receives the text as a const reference and uses the reader only as a local, so the text outlives it. I note that condition on the class. kindOfSsrc() returns its kind by value, so nothing handed to a caller refers back into the reader.

Tests should pin down results rather than the reader, since it stays private. The useful cases are a CRLF and an LF version of the same text, a text without a final line ending, index -1 on a text with session-level lines, and a kindless section placed before a good one for both the index and the mid lookups. For sendsMedia(), I would check a sending section followed by an inactive one, and the reverse order, because the first now leaves early and the second depends on the final verdict after the loop. The existing expectations, such as nullopt for mid "v" under a bare "m=", must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks single facts out of session description text by scanning its lines, with nothing kept
  * between calls. Lookups by section index go through mediaLines(), which cuts out one section, and
- * mostly on to attribute(), which finds a line there by its prefix. Lookups from a mid or an SSRC
- * walk the whole text instead and remember which section they are in. Lines may end in LF or CRLF.
+ * mostly on to attribute(), which finds a line there by its prefix. Everything that walks the text
+ * does so with a LineReader, which accepts lines ending in LF or CRLF, numbers the sections and
+ * reads no further than its caller asks.
  * A section whose "m=" line names no kind yields nothing, yet still takes up an index, so the
  * numbers of the sections after it do not shift.
  */
@@ -20,32 +21,61 @@
     return mediaLine.mid(2).section(QLatin1Char(' '), 0, 0);
 }
 
+// Steps through the lines of a description and knows which media section the current one is in. A
+// line is cut out of the text only when next() reaches it, so a caller that stops early leaves the
+// rest unread. The text is held by reference and must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &sdp) : m_sdp(sdp) {}
+
+    // Moves to the next line, the first one to begin with; false when none is left.
+    bool next()
+    {
+        if (m_next > m_sdp.size())
+            return false;
+        QString::size_type end = m_sdp.indexOf(QLatin1Char('\n'), m_next);
+        if (end < 0)
+            end = m_sdp.size();
+        m_line = m_sdp.mid(m_next, end - m_next);
+        m_next = end + 1;
+        if (m_line.endsWith(QLatin1Char('\r')))
+            m_line.chop(1);
+        if (opensSection()) {
+            // Counted whatever the kind, so a malformed section keeps its place in the numbering.
+            ++m_section;
+            m_kind = kindOfLine(m_line);
+        }
+        return true;
+    }
+
+    // The current line without its line ending.
+    const QString &line() const { return m_line; }
+    bool opensSection() const { return m_line.startsWith(QLatin1String("m=")); }
+    // -1 on the session-level lines, which come before the first "m=" line.
+    int section() const { return m_section; }
+    // Empty on the session-level lines and in a section whose "m=" line names no kind.
+    const QString &kind() const { return m_kind; }
+
+private:
+    const QString &m_sdp;
+    QString::size_type m_next = 0;
+    QString m_line;
+    QString m_kind;
+    int m_section = -1;
+};
+
 // The lines of media section `index`, its "m=" line first; empty when there is no such section or
 // its "m=" line names no kind (such a section is malformed and none of its attributes count).
 QStringList mediaLines(const QString &sdp, int index)
 {
     QStringList section;
-    // Without this, -1 would equal the starting value of `current` and the session-level lines
-    // would come back as a section.
-    if (index < 0)
-        return section;
-    int current = -1;
-    const QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1String("m="))) {
-            // Counted before the kind is checked, so a malformed section keeps its place in the
-            // numbering.
-            ++current;
-            if (current > index)
-                break;
-        }
-        if (current == index)
-            section.append(line);
+    LineReader lines(sdp);
+    while (lines.next() && lines.section() <= index) {
+        // The session-level lines have no kind either, so -1 does not bring them back as a section.
+        if (lines.section() == index && !lines.kind().isEmpty())
+            section.append(lines.line());
     }
-    if (!section.isEmpty() && kindOfLine(section.first()).isEmpty())
-        section.clear();
     return section;
 }
 
@@ -74,18 +104,11 @@
     // An empty mid would otherwise match a section with a bare "a=mid:" line.
     if (mid.isEmpty())
         return std::nullopt;
-    int current = -1;
-    bool hasKind = false;
-    const QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1String("m="))) {
-            ++current;
-            hasKind = !kindOfLine(line).isEmpty();
-        } else if (hasKind && line.startsWith(QLatin1String("a=mid:"))
-                 && line.mid(6).trimmed() == mid)
-            return current;
+    LineReader lines(sdp);
+    while (lines.next()) {
+        if (!lines.kind().isEmpty() && lines.line().startsWith(QLatin1String("a=mid:"))
+            && lines.line().mid(6).trimmed() == mid)
+            return lines.section();
     }
     return std::nullopt;
 }
@@ -107,15 +130,10 @@
 {
     // The space at the end makes the number match whole: 12 must not find "a=ssrc:123 …".
     const QString prefix = QStringLiteral("a=ssrc:%1 ").arg(ssrc);
-    QString kind;
-    const QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1String("m=")))
-            kind = kindOfLine(line);
-        else if (!kind.isEmpty() && line.startsWith(prefix))
-            return kind;
+    LineReader lines(sdp);
+    while (lines.next()) {
+        if (!lines.kind().isEmpty() && lines.line().startsWith(prefix))
+            return lines.kind();
     }
     return std::nullopt;
 }
@@ -142,37 +160,30 @@
     };
     bool sessionSends = true;
     std::optional<bool> sectionSends;
-    bool inMedia = false;
     bool mediaCounts = false;
-    bool sends = false;
-    const auto closeSection = [&] {
-        if (inMedia && mediaCounts && sectionSends.value_or(sessionSends))
-            sends = true;
-    };
-    const QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1String("m="))) {
-            closeSection();
-            inMedia = true;
+    const auto judgeSection = [&] { return mediaCounts && sectionSends.value_or(sessionSends); };
+    LineReader lines(sdp);
+    while (lines.next()) {
+        if (lines.opensSection()) {
+            // One sending section settles the answer, whatever follows it.
+            if (judgeSection())
+                return true;
             // The previous section's direction must not carry over; unset means that the session's
             // applies.
             sectionSends.reset();
-            const QString kind = kindOfLine(line);
-            const QString port = line.mid(2).section(QLatin1Char(' '), 1, 1);
+            const QString kind = lines.kind();
+            const QString port = lines.line().mid(2).section(QLatin1Char(' '), 1, 1);
             mediaCounts = (kind == QLatin1String("audio") || kind == QLatin1String("video")) && !port.isEmpty()
                           && port != QLatin1String("0");
-        } else if (const auto direction = directionOf(line)) {
-            if (inMedia)
+        } else if (const auto direction = directionOf(lines.line())) {
+            if (lines.section() >= 0)
                 sectionSends = direction;
             else
                 sessionSends = *direction;
         }
     }
     // No "m=" line follows the last section, so it is judged here.
-    closeSection();
-    return sends;
+    return judgeSection();
 }
 
 }  // namespace quelto::webrtc::sdp
